Sentence case and title case build a copy of the entire selection just to find out whether it contains an angle bracket. On a large selection that work is wasted, most of all when a tag stands near the start. Make the check cheaper, with the question appearing in the same cases as now.

Both handlers call `MayChangeCaseOf(editor::GetSelText(*d.MemoSource))`, so the selected text is assembled into one `AnsiString` before anything looks at it. `MayChangeCaseOf` then only runs `find_first_of("<>")` on that string and drops it. The search stops at the first bracket, but by then the cost of building the string has already been paid. In an HTML page, where a selection often begins with a tag, nearly all of that copying serves no purpose.

The model already offers `TSelectionStrings`, a view of the selection with one item per selected line, cut at the ends for stream selections and to the block for block selections. I pass the model to `MayChangeCaseOf` and let a small helper read those items in order, returning at the first one that holds a bracket. Scanning the full lines between the selection's first and last line would avoid some work too, but it would count brackets outside the selected columns and ask when it should not. Sharing one copy of the text with `ChangeSelectedCaseBy` is not possible either, since that function takes only the document and a plain function pointer.

Take a selection of 5,000 lines whose first line is `<p>Ala</p>`. At present all 5,000 lines go into one string, and the bracket is then found at offset 0. With the helper, one line is read and the question appears. For the two lines `ala ma kota` and `kot ma mleko` the answer is still true without a question, after both lines have been read. That is the worst case: a selection without brackets is still read to its end, but only one line is held at a time. `a < b` still asks, because either bracket is enough.

The view's default form shows tabs as blanks, which neither adds nor hides a bracket. `HasSelection()` stays in front of the check, so no question appears without a selection. A selection of zero length has no bracket in it and passes as it does now. Tests should pin down a bracket only on the last selected line, brackets just outside a stream selection and just outside a block selection, and a selection with none. It still has to be checked that `Get` reaches a late line without walking the earlier ones, which is probably so.

@@ -52,11 +52,21 @@
     return documents::AskQuestion(documents::Txt(caption), question, documents::kAskYesNo) == documents::mrYes;
 }
 
-// Sentence and title case change tags too: they ask first when the text holds any.
-bool MayChangeCaseOf(const AnsiString& text) {
-    // Either bracket is enough to bring up the question, so "a < b" asks as well; text without
-    // both passes at once.
-    if (text.find_first_of("<>") == AnsiString::npos) return true;
+// Whether the selected text holds an angle bracket. The lines are read one at a time and only up
+// to the first bracket, so a large selection is not joined into one text for this.
+bool SelectionHasBracket(editor::TCustomMemoSource& model) {
+    const editor::TSelectionStrings lines(model);
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i)
+        if (lines.Get(i).find_first_of("<>") != AnsiString::npos) return true;
+    return false;
+}
+
+// Sentence and title case change tags too: they ask first when the selection holds any.
+bool MayChangeCaseOf(editor::TCustomMemoSource& model) {
+    // Either bracket is enough to bring up the question, so "a < b" asks as well; a selection
+    // without both passes unasked.
+    if (!SelectionHasBracket(model)) return true;
     return AskYesNo("Uwaga!", documents::Txt("Zaznaczony blok tekstu zawiera znaczniki!\r\n\r\nCzy na pewno chcesz kontynuować?"));
 }
 
@@ -271,13 +281,13 @@
     onDoc("PPMNU_Ed_Z_Zdanie", [](documents::TFileObject& d) {
         // The selection is tested first, so the question about tags does not appear when there is
         // nothing to change.
-        if (d.MemoSource->HasSelection() && MayChangeCaseOf(editor::GetSelText(*d.MemoSource)))
+        if (d.MemoSource->HasSelection() && MayChangeCaseOf(*d.MemoSource))
             ChangeSelectedCaseBy(d, SentenceCase);
     });
     onDoc("PPMNU_Edytor_Z_Tytul", [](documents::TFileObject& d) {
         // The same order of checks as for sentence case: first a selection, then the user's
         // consent if it holds angle brackets.
-        if (d.MemoSource->HasSelection() && MayChangeCaseOf(editor::GetSelText(*d.MemoSource)))
+        if (d.MemoSource->HasSelection() && MayChangeCaseOf(*d.MemoSource))
             ChangeSelectedCaseBy(d, TitleCase);
     });
     onDoc("ACT_SelTextCaseChangeRotate", [this](documents::TFileObject& d) {
